The stream output tests look at only part of the matrices they check. The eye tests read a few elements and never combine eye separation with toe-in. The phone pose is converted only for a pure translation, so a head turn that came out about the wrong axis or in the wrong direction would pass. The refused poses include neither a skewed one nor one with a perspective part. Please make the matrix tests cover complete results, combined eye offsets, head turns about each axis and these poses, because such mistakes would show only on a phone.

The tests for the eye offsets and the phone pose store a matrix and then read a few of its elements. For the moved eyes that is m[3][0] alone, for the turned eyes it is m[0][2], and m[0][0] for the left eye only. Everything else in those matrices is unchecked. An eye that also rises along Y, or a turn whose third row has the wrong sign, passes as long as the elements that are read are right.

The phone pose has the larger gap. The only pose that is converted is a translation by (1, 2, 3), and the test checks that the last row becomes 1, 3, 2. The header describes the conversion as S x pose x S^-1, with S the swap of Y and Z, so it must act on the rotation part as well. A conversion that swaps the translation and copies the upper 3 x 3 unchanged gives the same result for this pose, because an identity looks the same after the swap.

A turn makes the difference visible. For MatrixRotationZ(0.3f), m[0][1] is sin 0.3, about 0.2955, and m[0][2] is 0. After the swap, those two columns change places, so the view has 0.2955 in m[0][2] and 0 in m[0][1]. That is MatrixRotationY(-0.3f), since a positive turn about Y has minus the sine in m[0][2]. Under the present checks, a conversion that leaves the sine in m[0][1] passes. With a comparison against the complete expected turn, it fails at both elements.

The sign deserves attention, because it is easy to expect the wrong one. Swapping two axes is a reflection, so it reverses the sense of every turn. A turn about X stays about X but changes sign, a turn about Y becomes the opposite turn about Z, and a turn about Z becomes the opposite turn about Y. I want all three in the test, with a comment that gives the reason, so that nobody later mistakes the minus signs for an error in the test.

Since every one of these cases needs all sixteen elements, I write one small function that stores both matrices and compares them with a tolerance of 1e-6, the same tolerance the turn checks already use. The failure message names the case, the row and the column. Without that, a mismatch inside two loops would say little about where it happened. A not-a-number in the result fails the comparison too, as EXPECT_NEAR does not accept it.

The existing single-element checks stay. EXPECT_FLOAT_EQ on 0.4 is stricter than a tolerance of 1e-6, so replacing it would loosen the test. The separate checks also state the sign convention in the most direct way. The complete comparison stands next to them and takes care of the remaining elements: MatrixTranslation(±0.4f, 0, 0) for the moved eyes, and MatrixRotationY of plus or minus half the toe-in for the turned ones.

Separation and toe-in are each tested with the other at zero, whereas a real side-by-side frame probably uses both. The obvious addition would be an expected product, but the header says only that the eye is moved and turned. It does not state the order plainly enough for me to fix it in a test. With a separation of 0.8 and a toe-in of 10 degrees, moving first puts the last row at about (0.3985, 0, -0.0349), while turning first leaves it at (0.4, 0, 0). I do not want to declare one of them right by guessing.

There are properties that hold in either order, and those are what I check. The right eye must be the left eye reflected in the plane X = 0, which is mirror x left x mirror with MatrixScaling(-1, 1, 1). The reflection negates both the movement and the angle, so it turns one eye into the other whichever comes first. A sign that is right for one argument and wrong for the other breaks this equality.

The reflection alone is not enough, because two identity matrices would satisfy it. The test therefore also requires that the left eye keeps its full movement and its full turn. The X and Z parts of the last row must have a length of 0.4, since a rotation does not change a length, and m[0][0] and m[0][2] must be the cosine and minus the sine of 5 degrees. These elements do not depend on the order either.

For IsRotationMatrix, the refused poses contain a translation, non-finite numbers, wrong scales and a mirror. None of them has unit rows that fail only by not being perpendicular. I build one from the identity by setting its second row to (0.6, 0.8, 0). The squares 0.36 and 0.64 add up to 1, and the determinant is 0.8, so a check that looks only at row lengths and at the sign of the determinant would accept it. The header promises an orthonormal 3 x 3 part, so this pose must be refused.

The header also rules out a projection, so a second pose is the identity with 0.5 in m[2][3]. Its 3 x 3 part is perfect and its translation is zero, which leaves the fourth column as the only reason to refuse it. In the opposite direction, flipping both X and Y is a half turn about Z with a determinant of +1 and must be taken. Beside the mirrored case, it shows that negative diagonal elements are not in themselves a reason for refusal.

All the expectations rest on the conventions in Platform/Math.h and on the descriptions in the header, so I expect the present functions to satisfy them. The implementation still has to be checked by running the tests. The tolerance should be ample, since the swap only moves elements around and the angles are small. No function under test needs to change, and the tests still run without a device.

@@ -55,12 +55,27 @@
     return values;
 }
 
+// Compares all sixteen elements, so that one that should have stayed 0 or 1 is noticed as well.
+void ExpectSameMatrix(const Platform::Matrix& actual, const Platform::Matrix& expected,
+                      const char* name) {
+    const Platform::Float4x4 a = Stored(actual), e = Stored(expected);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a.m[row][column], e.m[row][column], 1e-6)
+                << name << ", m[" << row << "][" << column << "]";
+}
+
 TEST(StreamEyes, EyesSitHalfTheSeparationApartAndTurnOppositeWays) {
     // The first argument is 1 for the left eye and 0 for the right.
     const auto left = Stored(StreamEyeOffset(1, 0.8f, 0.0f));
     const auto right = Stored(StreamEyeOffset(0, 0.8f, 0.0f));
     EXPECT_FLOAT_EQ(left.m[3][0], 0.4f);
     EXPECT_FLOAT_EQ(right.m[3][0], -0.4f);
+    // Without toe-in an eye is only moved along X: no turn, and no step along Y or Z.
+    ExpectSameMatrix(StreamEyeOffset(1, 0.8f, 0.0f), Platform::MatrixTranslation(0.4f, 0, 0),
+                     "left eye moved");
+    ExpectSameMatrix(StreamEyeOffset(0, 0.8f, 0.0f), Platform::MatrixTranslation(-0.4f, 0, 0),
+                     "right eye moved");
 
     // A toe-in of 10 degrees turns each eye by 5 degrees about Y, the left one by +.
     const auto turnedLeft = Stored(StreamEyeOffset(1, 0.0f, 10.0f));
@@ -71,6 +86,28 @@
     EXPECT_NEAR(turnedLeft.m[0][2], -std::sin(half), 1e-6);
     EXPECT_NEAR(turnedRight.m[0][2], std::sin(half), 1e-6);
     EXPECT_NEAR(turnedLeft.m[0][0], std::cos(half), 1e-6);
+    ExpectSameMatrix(StreamEyeOffset(1, 0.0f, 10.0f), Platform::MatrixRotationY(half),
+                     "left eye turned");
+    ExpectSameMatrix(StreamEyeOffset(0, 0.0f, 10.0f), Platform::MatrixRotationY(-half),
+                     "right eye turned");
+}
+
+TEST(StreamEyes, MovedAndTurnedEyesMirrorEachOther) {
+    const Platform::Matrix left = StreamEyeOffset(1, 0.8f, 10.0f);
+    const Platform::Matrix right = StreamEyeOffset(0, 0.8f, 10.0f);
+    // The plane X = 0 lies midway between the eyes, so a mirror in it makes one eye the other. This
+    // holds whether an eye is moved or turned first.
+    const Platform::Matrix mirror = Platform::MatrixScaling(-1, 1, 1);
+    ExpectSameMatrix(Platform::MatrixMultiply(Platform::MatrixMultiply(mirror, left), mirror), right,
+                     "left eye mirrored");
+
+    // Two identities would mirror each other too, so the movement and the turn must both be there
+    // in full. A turn may change the direction of the movement but not its length.
+    const auto values = Stored(left);
+    const float half = 5.0f * Platform::Pi / 180.0f;
+    EXPECT_NEAR(std::hypot(values.m[3][0], values.m[3][2]), 0.4f, 1e-6);
+    EXPECT_NEAR(values.m[0][0], std::cos(half), 1e-6);
+    EXPECT_NEAR(values.m[0][2], -std::sin(half), 1e-6);
 }
 
 TEST(PhoneHeadPose, AxesYAndZAreSwappedAndOnlyRotationsAreTaken) {
@@ -79,6 +116,16 @@
     EXPECT_FLOAT_EQ(view.m[3][0], 1);
     EXPECT_FLOAT_EQ(view.m[3][1], 3);
     EXPECT_FLOAT_EQ(view.m[3][2], 2);
+    ExpectSameMatrix(PhoneHeadPoseToView(upAlongZ), Platform::MatrixTranslation(1, 3, 2), "moved");
+
+    // Swapping two axes is a reflection, which reverses every turn: one about X stays about X, those
+    // about Y and Z change places, and all three come out with the opposite sign.
+    ExpectSameMatrix(PhoneHeadPoseToView(Platform::MatrixRotationX(0.3f)),
+                     Platform::MatrixRotationX(-0.3f), "turn about X");
+    ExpectSameMatrix(PhoneHeadPoseToView(Platform::MatrixRotationY(0.3f)),
+                     Platform::MatrixRotationZ(-0.3f), "turn about Y");
+    ExpectSameMatrix(PhoneHeadPoseToView(Platform::MatrixRotationZ(0.3f)),
+                     Platform::MatrixRotationY(-0.3f), "turn about Z");
 
     const Platform::Matrix turn = Platform::MatrixRotationRollPitchYaw(0.3f, -1.2f, 2.0f);
     // Rounded to four digits, as a client that prints its numbers might send them.
@@ -87,6 +134,13 @@
     for (auto& row : rounded.m)
         for (float& value : row)
             value = std::round(value * 1e4f) / 1e4f;
+    // All rows keep unit length, but the second is no longer perpendicular to the first.
+    Platform::Float4x4 sheared = Stored(Platform::MatrixIdentity());
+    sheared.m[1][0] = 0.6f;
+    sheared.m[1][1] = 0.8f;
+    // Only the fourth column, which makes w depend on z, differs from the identity.
+    Platform::Float4x4 projective = Stored(Platform::MatrixIdentity());
+    projective.m[2][3] = 0.5f;
     const struct {
         const char* name;
         Platform::Float4x4 pose;
@@ -100,11 +154,15 @@
         {"infinite scale", Stored(Platform::MatrixScaling(INFINITY, 1, 1)), false},
         {"halved", Stored(Platform::MatrixScaling(0.5f, 0.5f, 0.5f)), false},
         {"mirrored", Stored(Platform::MatrixScaling(-1, 1, 1)), false},
+        {"half turn", Stored(Platform::MatrixScaling(-1, -1, 1)), true},
+        {"sheared", sheared, false},
+        {"projective", projective, false},
         {"zero", Platform::Float4x4{}, false},
     };
     // A mirror still has perpendicular rows of unit length; its determinant of -1 is what tells it
     // from a rotation. The moved pose has a perfect rotation part and is refused for its
-    // translation alone.
+    // translation alone. Flipping two axes, unlike one, is a half turn with a determinant of +1.
+    // The sheared pose has a positive determinant too, 0.8, and fails for its skewed rows.
     for (const auto& c : cases)
         EXPECT_EQ(IsRotationMatrix(c.pose), c.taken) << c.name;
 }
